The zoom controller tests repeat the same steps by hand. Putting touches into the shared input, running one frame and emptying the list is written out in several places, and so is pressing, moving and releasing the mouse. Offsets are compared one axis at a time, and some cases look at x alone, so a stray vertical shift would pass there. Each of these steps should be spelled out once. The offset cases that look only at x should cover both axes, and no existing check may become weaker. A failed offset check should still point at the test line that made it.

The fixture already has `Pinch` and `Drag`, but each of them handles the shared touch list in its own way. `Pinch` assigns two touches, calls `Frames(1)` and then clears the list. `Drag` assigns one touch and calls `Frames(1)` three times over, and it never clears. The three-touch test bypasses both helpers and writes the same assign, run and clear sequence inline. The rule that matters, that a moved touch must not survive into the next frame, is stated only in a comment inside `Pinch`.

The mouse test has the same problem with pointer events. It spells out `PointerDown`, `PointerMove` and `PointerUp` twice, passing `scene()` and the centre point `c` every time. What the test is about, an 80 unit move at 1x and then two moves at 2x, is hard to find among those calls.

The offset checks are the third repetition, and here there is also a real gap. Some cases compare `anchoredPosition.x` and `anchoredPosition.y` on two lines, while others compare only x. The three-touch case suffers most from this: its third finger has a delta of `{0, 200}`, which is purely vertical. If the controller panned by that finger, x would still be 0 and the offset check would pass.

I start with the touches. One helper, `TouchFrame`, takes the list of touches, puts it into `Input::Touches()`, runs a single frame and clears the list. `Pinch`, `Drag` and the three-touch test all go through it, and the comment about deltas being read twice moves there, because that is now the place that enforces the rule.

Clearing after every frame is new for `Drag`, so I check that it changes nothing the controller reads. Between the Began, Moved and Ended frames the list is overwritten before the next frame runs, so an empty list in between is never seen. After the Ended frame, the input's per-frame reset is declared to drop ended touches anyway, so the next frame probably finds an empty list today as well. With the clear in the helper, that no longer depends on the reset.

For example, `Drag({50, 0})` still produces three frames: a touch at (500, 800) with no delta, one at (550, 800) with delta (50, 0), and one at (550, 800) with no delta and phase Ended. `Pinch(200, 300)` still puts the fingers at x 350 and 650 with deltas of -50 and 50. The start point of the drag gets a name, `from`, so that (500, 800) is written once in that helper.

The mouse gets `MouseDrag`, which takes the moves as offsets from the panel's centre. It presses at the centre, sends each move in order and releases at the centre, exactly as the test does by hand. The centre is now read once per drag instead of once per test. That should make no difference, since what the test expects to move is the picture and not the panel.

For the offsets, the obvious choice is a void helper with two `EXPECT` lines inside. I decide against it because GoogleTest would then report the helper's line on failure, and a test that calls it twice would not tell which call failed. A predicate that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(OffsetIs({1500, -700}))`, the failure is reported at that line, and the message carries both the actual and the expected position.

Comparing `Vector2` values directly with `EXPECT_EQ` is another option, since the type has an `operator==`. That comparison is exact, though, while the present checks for 1500, -700, 10 and -500 use `EXPECT_FLOAT_EQ`. The limit of 10 comes from a scale of 1.02, which a float cannot hold exactly, so I do not want to demand more there than the test does now. `Vector2` would also probably print as raw bytes on failure, which helps nobody.

`OffsetIs` therefore keeps the tolerance of `EXPECT_FLOAT_EQ`. GoogleTest offers `FloatLE` as a public function that accepts less than or almost equal, with the same notion of almost equal. If it holds with the arguments both ways round, the two floats are equal in exactly that sense. I prefer this to a hand-picked epsilon, which would either loosen the check at 10 or need an explanation of its own.

The zero offsets need separate care, because several of them use `EXPECT_EQ` today and must not become weaker, not even by a few of the smallest representable steps. `Centred` compares with `Vector2{}` exactly. The case after the pinch back to 1x currently uses `EXPECT_FLOAT_EQ` against 0, and moving it to `Centred` makes it marginally stricter. That is safe, since a picture no larger than the window has no room to pan and is held at 0. Negative zero still compares equal to zero.

The added y comparisons must hold with the controller as it stands. In the one-finger case both drags are `{50, 0}`, so nothing moves vertically, and at 1.02 the expected offset becomes (10, 0). The first mouse drag is `{80, 0}` at 1x, where the picture stays put. With three touches panning is refused and `isPanning` is false, so y stays 0 just as x does. If the controller did pan by the third finger, the present x check would read 0 and pass, while `Centred` would fail on y and print the position.

At the limits the expected values stay as they are. At 4x, `Drag({5000, -5000})` is held at 1500 and -700, which is now one line instead of two. At 2x, the mouse moves to -80 and then -2000 end at -500 across, and at 0 vertically because a picture 1500 tall fits the 1600 window. Both axes remain pinned, so a mistake that swapped the two limits would still be caught.

I leave some lines alone on purpose. The `zoomScale` and `localScale` checks are short and vary in what they compare, so folding them together would assert things that individual cases do not claim today. In the three-touch test the wheel value now has to be set before `TouchFrame` is called, because that call runs the frame; the result is still 2 + 0.5 = 2.5. What remains to confirm is simply that the whole suite passes unchanged in number, with the same test names.

@@ -53,26 +53,54 @@
     Frames(1);
   }
   engine::RectTransform& rect() { return image->rectTransform(); }
+  // The picture has no offset at all, compared exactly. Like OffsetIs, this returns a result for
+  // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+  ::testing::AssertionResult Centred() {
+    const Vector2 at = rect().anchoredPosition;
+    if (at == Vector2{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offset is (" << at.x << ", " << at.y << "), not zero";
+  }
+  // The offset on both axes, with the tolerance of EXPECT_FLOAT_EQ: FloatLE takes "less than or
+  // almost equal", so two floats that pass it both ways round are almost equal.
+  ::testing::AssertionResult OffsetIs(Vector2 want) {
+    const Vector2 at = rect().anchoredPosition;
+    auto same = [](float a, float b) {
+      return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (same(at.x, want.x) && same(at.y, want.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offset is (" << at.x << ", " << at.y << "), not (" << want.x << ", "
+                                         << want.y << ")";
+  }
+  // One frame in which the controller finds exactly these touches.
+  void TouchFrame(const std::vector<Touch>& touches) {
+    Input::Touches() = touches;
+    Frames(1);
+    // Left in the list, the same deltas would be read as another movement in the next frame.
+    Input::Touches().clear();
+  }
   // Two fingers whose distance goes from `from` to `to` pixels in one frame.
   void Pinch(float from, float to) {
     // Each finger takes half the change. From 200 to 300 the fingers end at x 350 and 650 with
     // deltas of -50 and 50, so they were at 400 and 600 before.
     const float moved = (to - from) / 2;
-    Input::Touches() = {Touch{0, {500 - to / 2, 800}, {-moved, 0}, TouchPhase::Moved},
-                        Touch{1, {500 + to / 2, 800}, {moved, 0}, TouchPhase::Moved}};
-    Frames(1);
-    // Left in the list, the same deltas would be read as another pinch in the next frame.
-    Input::Touches().clear();
+    TouchFrame({Touch{0, {500 - to / 2, 800}, {-moved, 0}, TouchPhase::Moved},
+                Touch{1, {500 + to / 2, 800}, {moved, 0}, TouchPhase::Moved}});
   }
   // One finger down, moved by `by`, lifted, over three frames.
   void Drag(Vector2 by) {
+    const Vector2 from{500, 800};
     // The first and last frames carry no delta, so the whole movement falls in the middle one.
-    Input::Touches() = {Touch{0, {500, 800}, {0, 0}, TouchPhase::Began}};
-    Frames(1);
-    Input::Touches() = {Touch{0, Vector2{500, 800} + by, by, TouchPhase::Moved}};
-    Frames(1);
-    Input::Touches() = {Touch{0, Vector2{500, 800} + by, {0, 0}, TouchPhase::Ended}};
-    Frames(1);
+    TouchFrame({Touch{0, from, {0, 0}, TouchPhase::Began}});
+    TouchFrame({Touch{0, from + by, by, TouchPhase::Moved}});
+    TouchFrame({Touch{0, from + by, {0, 0}, TouchPhase::Ended}});
+  }
+  // The mouse pressed at the panel's centre, moved to each of `moves` in turn (offsets from that
+  // centre), and released back at the centre.
+  void MouseDrag(const std::vector<Vector2>& moves) {
+    const Vector2 c = zoom->zoomPanel->rect().WorldCenter();
+    engine::EventSystem::PointerDown(scene(), c);
+    for (Vector2 move : moves) engine::EventSystem::PointerMove(scene(), c + move);
+    engine::EventSystem::PointerUp(scene(), c);
   }
   // The value has to count for one frame: after Wheel(0.02f) the three frames of a drag must still
   // find the scale at 1.02.
@@ -102,8 +130,7 @@
   zoom->ShowZoom();  // after a zoomed and moved visit
   EXPECT_FLOAT_EQ(zoom->zoomScale, 1.0f);
   EXPECT_EQ(rect().localScale.x, 1.0f);
-  EXPECT_EQ(rect().anchoredPosition.x, 0.0f);
-  EXPECT_EQ(rect().anchoredPosition.y, 0.0f);
+  EXPECT_TRUE(Centred());
 }
 
 TEST_F(ZoomTest, PinchStopsAtOneAndFourAndRecentresAtOne) {
@@ -116,21 +143,19 @@
   EXPECT_FLOAT_EQ(zoom->zoomScale, 4.0f);
   // At 4x the picture is 4000 x 3000: it moves 1500 and 700 either way, no more.
   Drag({5000, -5000});
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 1500.0f);
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.y, -700.0f);
+  EXPECT_TRUE(OffsetIs({1500, -700}));
   Pinch(1100, 100);
   EXPECT_FLOAT_EQ(zoom->zoomScale, 1.0f);
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 0.0f);  // no larger than the window: centred
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.y, 0.0f);
+  EXPECT_TRUE(Centred());  // no larger than the window
 }
 
 TEST_F(ZoomTest, OneFingerPansOnlyAnEnlargedPicture) {
   zoom->ShowZoom();
   Drag({50, 0});
-  EXPECT_EQ(rect().anchoredPosition.x, 0.0f) << "at 1x nothing moves";
+  EXPECT_TRUE(Centred()) << "at 1x nothing moves";
   Wheel(0.02f);  // 1.02: 1020 wide in a 1000 window, 10 either way
   Drag({50, 0});
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.x, 10.0f);
+  EXPECT_TRUE(OffsetIs({10, 0}));
 }
 
 TEST_F(ZoomTest, SmallWheelValuesAreIgnored) {
@@ -151,17 +176,15 @@
   // At 2x the picture has room to pan, so an offset of 0 at the end means that panning was
   // refused.
   Wheel(1);
-  Input::Touches() = {Touch{0, {100, 100}, {-300, 0}, TouchPhase::Moved},
-                      Touch{1, {900, 100}, {300, 0}, TouchPhase::Moved},
-                      Touch{2, {500, 900}, {0, 200}, TouchPhase::Began}};
   // Taken as a pinch, the first two touches would spread by 600 pixels and push the scale to 4.
   // The expected 2.5 is the wheel alone, 2 + 0.5.
   Input::SetAxis("Mouse ScrollWheel", 0.5f);
-  Frames(1);
-  Input::Touches().clear();
+  TouchFrame({Touch{0, {100, 100}, {-300, 0}, TouchPhase::Moved},
+              Touch{1, {900, 100}, {300, 0}, TouchPhase::Moved},
+              Touch{2, {500, 900}, {0, 200}, TouchPhase::Began}});
   EXPECT_FLOAT_EQ(zoom->zoomScale, 2.5f);
   EXPECT_FALSE(zoom->isPanning);
-  EXPECT_EQ(rect().anchoredPosition.x, 0.0f);
+  EXPECT_TRUE(Centred());  // on both axes: the third finger's delta is vertical
 }
 
 TEST_F(ZoomTest, AHiddenViewIgnoresTouchesAndTheWheel) {
@@ -175,20 +198,13 @@
 
 TEST_F(ZoomTest, TheMouseHeldDownDragsAnEnlargedPicture) {
   zoom->ShowZoom();
-  Vector2 c = zoom->zoomPanel->rect().WorldCenter();
-  engine::EventSystem::PointerDown(scene(), c);
-  engine::EventSystem::PointerMove(scene(), c + Vector2{80, 0});
-  engine::EventSystem::PointerUp(scene(), c);
-  EXPECT_EQ(rect().anchoredPosition.x, 0.0f);  // 1x
-  Wheel(1);                                    // 2x: 2000 x 1500
-  engine::EventSystem::PointerDown(scene(), c);
+  MouseDrag({Vector2{80, 0}});
+  EXPECT_TRUE(Centred());  // 1x
+  Wheel(1);                // 2x: 2000 x 1500
   // The first move is within the limit; the second asks for -2000 and is held at -(2000 - 1000) /
   // 2 = -500.
-  engine::EventSystem::PointerMove(scene(), c + Vector2{-80, 40});
-  engine::EventSystem::PointerMove(scene(), c + Vector2{-2000, 40});
-  engine::EventSystem::PointerUp(scene(), c);
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.x, -500.0f);
-  EXPECT_FLOAT_EQ(rect().anchoredPosition.y, 0.0f);  // 1500 tall fits the 1600 window
+  MouseDrag({Vector2{-80, 40}, Vector2{-2000, 40}});
+  EXPECT_TRUE(OffsetIs({-500, 0}));  // 1500 tall fits the 1600 window
 }
 
 }  // namespace
